The soundconv command-line test turns on the recursive, verbose, yes and ignore switches together and checks that all four fields are true. A mix-up between two of them would go unnoticed. The test should show that each switch, given alone as a word or a single letter, sets its own field and none of the other three, and that all four stay off when no switch is given.

The switch check parses `a b /j abc /recursive -V /Yes /ignore` and then expects `o.recursive && o.verbose && o.yes && o.ignoreDataLength`. All four switches are on the line and all four fields are expected to be true, so the check only proves that the set of switches reaches the set of fields. It says nothing about which switch reaches which field. This matters because the fields mean quite different things: `yes` and `ignoreDataLength` have no business standing in for each other.

Suppose the parser stored `/Yes` in `ignoreDataLength` and `/ignore` in `yes`. The present line still makes both true, and the expectation holds. The same goes for a parser where `/recursive` also turns on `yes`. If `/Yes` is parsed alone into fresh options, the first mistake leaves `yes` false where true is expected, and the check fails. If `/recursive` is parsed alone, the second mistake leaves `yes` true where false is expected, and that fails too. With correct parsing, `/Yes` alone gives `yes` true and the other three fields false.

I want a small table that pairs each spelling with a pointer to the `bool` member of `SoundOptions` it must set. An outer loop parses one spelling at a time, and an inner loop goes over the same table and expects a field to be true exactly when its member pointer equals that of the given switch. Writing four separate parses with four expectations each would also work, but it is longer, and a wrong expectation is easy to miss among so many similar lines. The row type can sit next to `SoundBadLine`, which already serves as the row type for a table of cases. The combined check stays, because it also shows that the switches work together on one line.

The table has two spellings per field: the four already in use, plus `/r`, `/v`, `/y` and `/i`, which are the letters `SoundOptions` documents for these fields. Because two rows share a field, the comparison has to be on the member pointer and not on the row. Each parse needs its own `SoundOptions` object, since reusing `o` could carry over a true value from the combined parse. I also want one parse of plain `a b`, expecting all four fields to be false, so that a switch that is on by default is caught by a check with an obvious meaning.

A failure should name both the switch that was given and the row being checked, otherwise the nested loop is hard to read from the test output. The parse itself is asserted, as the neighbouring parses are, because the fields mean little after a rejected line. The new parses should all succeed, so they should not affect the rejected `/s -v /s 80` line that follows, nor the `console.clear()` after it. The parser itself needs no change for this.

@@ -33,6 +33,12 @@
 struct SoundBadLine {
     const char* args;
     const char* line;
+};
+
+// arg is one switch as it is typed. field is the member of SoundOptions that it must set.
+struct SoundSwitch {
+    const char* arg;
+    bool SoundOptions::*field;
 };
 
 TEST(SoundconvCommandLine, FirstErrorIsReportedWithTheUsage) {
@@ -97,6 +103,30 @@
     ASSERT_TRUE(parseSoundCommandLine(soundconvArgs("a b /j abc /recursive -V /Yes /ignore"), o));
     EXPECT_EQ(o.jump, 0.0);
     EXPECT_TRUE(o.recursive && o.verbose && o.yes && o.ignoreDataLength);
+    // With all four switches on one line, two mixed-up fields would go unnoticed. So each spelling is
+    // also given alone, into fresh options, and must set its own field and none of the others.
+    const SoundSwitch switches[] = {
+        {"/recursive", &SoundOptions::recursive},
+        {"/r", &SoundOptions::recursive},
+        {"-V", &SoundOptions::verbose},
+        {"/v", &SoundOptions::verbose},
+        {"/Yes", &SoundOptions::yes},
+        {"/y", &SoundOptions::yes},
+        {"/ignore", &SoundOptions::ignoreDataLength},
+        {"/i", &SoundOptions::ignoreDataLength},
+    };
+    for (const SoundSwitch& given : switches) {
+        SoundOptions alone;
+        ASSERT_TRUE(parseSoundCommandLine(soundconvArgs(std::string("a b ") + given.arg), alone)) << given.arg;
+        for (const SoundSwitch& checked : switches) {
+            EXPECT_EQ(alone.*checked.field, checked.field == given.field)
+                << "given " << given.arg << ", checked the field of " << checked.arg;
+        }
+    }
+    // Without any switch all four fields stay false.
+    SoundOptions none;
+    ASSERT_TRUE(parseSoundCommandLine(soundconvArgs("a b"), none));
+    EXPECT_FALSE(none.recursive || none.verbose || none.yes || none.ignoreDataLength);
     // A value is the next argument whole, even when it looks like an option; the last one wins.
     ASSERT_TRUE(parseSoundCommandLine(soundconvArgs("a b /s -v /s 80"), o) == false);
     console.clear();
